A listener bound to ::ffff:0.0.0.0 accepts connections to 127.0.0.1, yet it is not counted as a listener on the loopback port, so the user's own server goes unrecognised. Count it. Also recognise listeners bound to 127.0.0.1 on big-endian machines, where the table prints that address differently.

takesLoopback compares the address text with four fixed strings: 127.0.0.1, the IPv4 any address, the IPv6 any address and the IPv4-mapped form of 127.0.0.1. The mapped form of the IPv4 any address is missing, although a socket bound to it also takes connections to 127.0.0.1. The declared contract of listenerOwners covers listeners bound to that address, to any address, or to their IPv6 forms, so this case belongs there. When such a socket is the only listener on the port, listenerOwners returns nothing and listenerOwnedByCurrentUser gives false, even if the socket is the user's own.

A fifth string would close that gap, but the two strings containing 0100007F would still assume a little-endian machine. The kernel prints the address word as a number, so a big-endian machine shows 127.0.0.1 as 7F000001. I prefer to let parseEnd decode the local end and to compare address values in host byte order. As findRow already depends on parseEnd for both table formats, it should handle the byte order and the mapped prefix; I still have to check its handling of the prefix words against a big-endian row.

parseEnd probably rejects the plain IPv6 any address, because that address is not IPv4-mapped. I therefore test for its 32 zeros and the colon first. Since parseEnd needs the port as well, takesLoopback must receive the whole local end instead of the part before the colon. The port and state checks in the lambda can stay as they are, and a listener on ::1 should still not count.

On a little-endian machine, the local end 0000000000000000FFFF000000000000:1F90 matches none of the strings today, so its row is skipped. With the decoded comparison its address is 0, and a listening row for port 0x1F90 contributes its uid, whichever user that is. The end 0100007F:1F90 is accepted both before and after, now as 0x7F000001. A test should pin down the mapped any address in a tcp6 table, along with a ::1 listener that yields no owner.

@@ -126,11 +126,16 @@
     return *end == '\0';
 }
 
-// A listening socket's local address that takes connections to 127.0.0.1.
-bool takesLoopback(std::string_view address) {
-    return address == "0100007F" || address == "00000000" ||
-           address == "00000000000000000000000000000000" ||
-           address == "0000000000000000FFFF00000100007F";
+// Whether a listening socket with this local end takes connections to
+// 127.0.0.1: it is bound to that address or to any address, in the IPv4 or
+// the IPv4-mapped form, or to the IPv6 any address, which has no IPv4 value
+// and is compared as text.
+bool takesLoopback(std::string_view text) {
+    constexpr std::string_view anyIpv6 = "00000000000000000000000000000000:";
+    if (text.substr(0, anyIpv6.size()) == anyIpv6)
+        return true;
+    Endpoint end;
+    return parseEnd(text, &end) && (end.address == 0 || end.address == 0x7F000001);
 }
 
 } // namespace
@@ -165,7 +170,7 @@
         unsigned long uid = 0;
         if (colon == std::string_view::npos || !parseHex(local.substr(colon + 1), &localPort) ||
             localPort != port || !parseHex(fields[3], &state) || int(state) != stateListening ||
-            !takesLoopback(local.substr(0, colon)) || !parseDecimal(fields[7], &uid))
+            !takesLoopback(local) || !parseDecimal(fields[7], &uid))
             return false;
         owners.push_back(uid);
         return false;
